load() in StudyProgress reads the chapters, the form counts, the answer totals and the exams in one long body. All of its own queries share one Query object, and each part is nested under its own success check. The text name of the subject is worked out before the answer query, although only the exam query uses it. Please restructure load() so that each part of the result can be read and changed by itself, and the order of the parts is plain at a glance. Results, SQL, query order and the handling of a failed query must stay exactly as they are.

load() does four jobs in a row. It reads the chapters of the bank, adds the form counts to them, takes the answer totals of the subject, and finally collects the exams. All of this stands in one body that fills one Progress named p and reuses one Query named q for three different statements. Nothing in it computes a wrong value as far as I can tell, so the need is structural: the function is hard to change safely, because any line can depend on any earlier one.

The clearest symptom is subName. It is computed, with a comment saying that the exam query needs it, directly above the query on AnswerLog, which binds only MockExamMode and SubSubID. The statement that does bind subName comes one query later. A reader who changes the answer totals has to work out first that subName has no part in them, and a reader who changes the exams has to look past an unrelated query to find where the value comes from.

The shared q is the second symptom. After the chapters are read it still holds their rows, then it holds the answer totals, then the exams. Each use is guarded by the result of LocalQuery, so no stale row is read today. That safety depends on every later block keeping its guard in place, though, and nothing in the structure enforces it. If each part has its own Query, rows of one part simply cannot be reached from another.

The third point is the shape of the failure handling. Each successful query opens a nested block, and for the chapters and the exams that block is an unbraced for directly under a multi-line if. In a single function this nesting is necessary, because an early return would skip the remaining parts. Once each part is a function, a failed query can just return, and the loop moves one level out. The rule that the other parts are still loaded then follows from load() calling the next function regardless.

I therefore split the body along the four parts it already has. bankChapters() returns the list of chapters, addCounts() adds the form counts, addAnswerTotals() sets the two answer figures, and addExams() appends the exams and sums their time. load() keeps its signature and becomes a short sequence of calls. The helpers go into an unnamed namespace just ahead of load(), so nothing new is offered to other files and the header stays as it is.

An alternative would be a generic helper that runs a query and hands each row to a callback, since the eof() and next() loop recurs. I decide against it. It would remove only a few lines per query, and every loop body would become a lambda. It would also leave the main problem, four jobs in one body, where it is. A plain split keeps the loops recognisable and the SQL texts untouched, which makes it easier to check that the behaviour is the same.

The signatures should say what each part depends on. Only the chapter query needs the whole driver record, because it passes it to bankCondition(). The answer totals and the exams use nothing of it but SubSubID, so they take an int subjectId. SubSubID is a qint32, so it passes as an int without any change of value, and the bound parameters are the same numbers as before. addCounts() needs no database at all: it takes the list of FormCount entries, and load() obtains that list from formCounts().

The order of the calls matters in one place. The counts are matched against the chapters through the hash built from p.chapters, so the chapters must be there first. The present comment above load() says this, and I keep it there, where the sequence now stands in four consecutive lines. The queries also still run in the present order, because load() fills p.chapters before it evaluates formCounts(dm) as an argument, and the answer and exam queries come after that.

Consider a failing chapter query. Today p.chapters stays empty, the hash stays empty, and the form counts are dropped before they reach the totals, while the answer and exam queries still run. Afterwards bankChapters() returns its empty list, addCounts() builds the same empty hash and drops the same entries, and the other two functions are called as usual. The caller gets questions, seen and right at 0 in both versions, with answers and exams filled.

Now take subject 3 with two exam rows: a grade row from 2024-02-01 09:00:00 with mark 85 and 1500 seconds, and a history row from 2024-03-01 10:00:00 with mark 92 and 1200 seconds. Under the present lines the February row comes first because of ORDER BY 1, exams has two entries, and examSeconds is 2700. Its kind is empty because the grade half of the union probably supplies a blank there. Under the new lines addExams() receives 3, picks the same subName, binds 3, subName and 3, and yields the same two entries and the same 2700.

The answer totals look slightly different in shape but not in effect. The statement is an aggregate without GROUP BY, so SQLite returns exactly one row even for an empty AnswerLog, and reading n and t without an eof() check remains sound. If the query fails, the function returns before touching p, so answers and practiceSeconds keep the zeros that Progress starts with, as they do now.

Some comments have to move or change with the code. The remark that exam time is summed separately below would be vague once the exams are in another function, so it names addExams() instead. The remark on subName goes with subName and speaks only of the history, since the answer log is no longer next to it. The explanation of why old grade rows join the history becomes part of the comment on addExams(). The comment at the top of the file gains one line about the division of work.

Callers should notice nothing. Readiness.cpp calls formCounts() directly with its data module, and that function keeps its name, its parameter and its result. load() also keeps its signature and still returns a Progress by value. The time for a load should be practically the same, because the statements and their number do not change. The only difference at run time is that the rows of one part are released when its function returns, instead of being held until q is reused.

Tests should pin down the result of load(), not the helpers, which are private to the file. One useful case has a chapter of another bank and checks that its questions stay out of the totals. Another has the same exam in both ExamHistory and EmpGrade, with equal date and mark, and expects it once. A third removes one table, for example AnswerLog, and expects chapters, question counts and exams to load while the answer figures stay at 0. All of these should hold before the restructuring as well as after it.

@@ -3,6 +3,7 @@
  * gathered per chapter and form, over all banks, and then added up for the chapters of the current
  * bank. Answer totals and exam history are read by separate queries that go by subject. A query
  * that fails leaves its part of the result at zero or empty, and the rest is still loaded.
+ * Each part has a function of its own; load() only calls them in the right order.
  */
 #include "StudyProgress.h"
 
@@ -64,26 +65,35 @@
     return r;
 }
 
-// Fills one Progress from four sources: chapters, form counts, the answer log and the exams.
-// Chapters come first because the counts are matched against them.
-Progress load(TdmMain &dm, const TDriverInfo &driver)
+namespace {
+
+// The chapters of the current bank, by ChapterID, with their counts still at zero. Empty if the
+// query fails.
+QList<Chapter> bankChapters(TdmMain &dm, const TDriverInfo &driver)
 {
-    Progress p;
+    QList<Chapter> r;
     Query q;
-    if (dm.LocalQuery(
+    if (!dm.LocalQuery(
             q,
             QStringLiteral(
                 "SELECT s.ChapterID, s.ChapterMark, s.ChapterName FROM Chapter s WHERE ") +
                 QuestionSet::bankCondition(driver) + QStringLiteral(" ORDER BY s.ChapterID"),
             Open, false))
-        for (; !q.eof(); q.next())
-            p.chapters.append(Chapter{q.asInt(QStringLiteral("ChapterID")),
-                                      q.asText(QStringLiteral("ChapterMark")),
-                                      q.asText(QStringLiteral("ChapterName"))});
+        return r;
+    for (; !q.eof(); q.next())
+        r.append(Chapter{q.asInt(QStringLiteral("ChapterID")),
+                         q.asText(QStringLiteral("ChapterMark")),
+                         q.asText(QStringLiteral("ChapterName"))});
+    return r;
+}
+
+// Adds the counts to the chapters already in p and to its totals.
+void addCounts(Progress &p, const QList<FormCount> &counts)
+{
     QHash<int, qsizetype> at;
     for (qsizetype i = 0; i < p.chapters.size(); ++i)
         at.insert(p.chapters.at(i).chapterId, i);
-    for (const FormCount &f : formCounts(dm)) {
+    for (const FormCount &f : counts) {
         const auto it = at.constFind(f.chapterId);
         // formCounts() covers all banks; counts of chapters outside this one are dropped here,
         // before they reach the totals.
@@ -97,25 +107,36 @@
         p.seen += f.seen;
         p.right += f.right;
     }
+}
 
-    // Grade rows name their subject in text, while the history and the answer log use the number,
-    // so the exam query needs both.
-    const QString subName =
-        driver.SubSubID == 3 ? QStringLiteral("科目四") : QStringLiteral("科目一");
-    if (dm.LocalQuery(
+// Sets the number of answers of the subject and the time spent on them in practice.
+void addAnswerTotals(Progress &p, TdmMain &dm, int subjectId)
+{
+    Query q;
+    if (!dm.LocalQuery(
             q,
             QStringLiteral(
                 "SELECT COUNT(*) AS n, TOTAL(CASE WHEN Mode = ? THEN 0 ELSE Seconds END) AS t "
                 "FROM AnswerLog WHERE SubjectID = ?"),
-            Open, false, {QuestionSet::MockExamMode, driver.SubSubID})) {
-        // This count includes answers given in mock exams; the seconds beside it leave them out,
-        // as exam time is summed separately below.
-        p.answers = q.asInt(QStringLiteral("n"));
-        p.practiceSeconds = q.asInt64(QStringLiteral("t"));
-    }
-    // The history keeps exams after their grade rows were uploaded and deleted; grade rows
-    // from before the history existed join in.
-    if (dm.LocalQuery(
+            Open, false, {QuestionSet::MockExamMode, subjectId}))
+        return;
+    // This count includes answers given in mock exams; the seconds beside it leave them out,
+    // as addExams() sums the exam time.
+    p.answers = q.asInt(QStringLiteral("n"));
+    p.practiceSeconds = q.asInt64(QStringLiteral("t"));
+}
+
+// Appends the exams of the subject, oldest first, and sums their time. The history keeps exams
+// after their grade rows were uploaded and deleted; grade rows from before the history existed
+// join in.
+void addExams(Progress &p, TdmMain &dm, int subjectId)
+{
+    // Grade rows name their subject in text, while the history uses the number, so the query
+    // needs both.
+    const QString subName =
+        subjectId == 3 ? QStringLiteral("科目四") : QStringLiteral("科目一");
+    Query q;
+    if (!dm.LocalQuery(
             q,
             QStringLiteral(
                 "SELECT TakenAt, Mark, UseTime, Kind FROM ExamHistory WHERE SubjectID = ? "
@@ -123,18 +144,32 @@
                 "WHERE g.SubName = ? AND NOT EXISTS (SELECT 1 FROM ExamHistory h WHERE "
                 "h.SubjectID = ? AND h.TakenAt = g.ReferDate AND h.Mark = g.Mark) "
                 "ORDER BY 1"),
-            Open, false, {driver.SubSubID, subName, driver.SubSubID}))
-        for (; !q.eof(); q.next()) {
-            // Both halves of the union use the first SELECT's column names, so grade dates also
-            // arrive as TakenAt. Sorting them as text is chronological because this format runs
-            // from year to second.
-            Exam e{QDateTime::fromString(q.asText(QStringLiteral("TakenAt")),
-                                         QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                   q.asInt(QStringLiteral("Mark")), q.asInt(QStringLiteral("UseTime")),
-                   q.asText(QStringLiteral("Kind"))};
-            p.examSeconds += e.useTime;
-            p.exams.append(e);
-        }
+            Open, false, {subjectId, subName, subjectId}))
+        return;
+    for (; !q.eof(); q.next()) {
+        // Both halves of the union use the first SELECT's column names, so grade dates also
+        // arrive as TakenAt. Sorting them as text is chronological because this format runs
+        // from year to second.
+        Exam e{QDateTime::fromString(q.asText(QStringLiteral("TakenAt")),
+                                     QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+               q.asInt(QStringLiteral("Mark")), q.asInt(QStringLiteral("UseTime")),
+               q.asText(QStringLiteral("Kind"))};
+        p.examSeconds += e.useTime;
+        p.exams.append(e);
+    }
+}
+
+} // namespace
+
+// Fills one Progress from four sources: chapters, form counts, the answer log and the exams.
+// Chapters come first because the counts are matched against them.
+Progress load(TdmMain &dm, const TDriverInfo &driver)
+{
+    Progress p;
+    p.chapters = bankChapters(dm, driver);
+    addCounts(p, formCounts(dm));
+    addAnswerTotals(p, dm, driver.SubSubID);
+    addExams(p, dm, driver.SubSubID);
     return p;
 }
 
